PageControl works out the place of its dots twice, once to draw them and once to decide which way a tap steps. A comment at the top of the file asks maintainers to keep the two in step by hand. The rule that keeps a page number within the page count is also spelled out three times, in two different forms. Please give the dot layout and the page limit one definition each, and make the drawing code easier to read. Measured sizes, dot positions, colours, tap results and the value-changed action should stay as they are for callers.

The geometry of the row exists in two copies. endTracking computes the centre of the current dot from bounds().midX(), half the width of the row, m_current times the sum of kDotSize and kDotSpacing, and half a dot. drawRect starts from the same left edge and then advances x by the same sum on each pass of its loop. Only the width is shared, through sizeForNumberOfPages. The left edge and the step from one dot to the next are written out in both functions, and the comment at the top of the file can only ask that they stay consistent.

That matters because a mismatch would be quiet. If someone left-aligned the row in drawRect and forgot endTracking, the dots would still look right, but a tap near the current dot could step the wrong way. I want one function to answer where the dot of a given page lies, with drawing and tap handling both calling it. The comment at the top can then state a fact instead of giving a warning.

The page limit has the same kind of repetition. setNumberOfPages and setCurrentPage both clamp to 0 and std::max(0, m_pages - 1), while endTracking clamps to 0 and m_pages - 1 without the inner std::max. The shorter form is safe there only because the function returns early when m_pages is below 2. A reader has to notice that guard to see why the expressions differ. A single clampedPage that takes the page and the count removes the question, and the explanation of the inner std::max moves to it.

The helpers have to be free functions in the anonymous namespace. Private members would read a little more naturally, but they would need declarations in the class header, and nothing about this cleanup justifies touching that. Plain functions over a Rect and two ints are enough, because the layout depends only on the bounds, the page count and the page index. dotRect needs the width of the row, so the width formula becomes rowWidth. sizeForNumberOfPages then only pairs that width with kHeight.

I considered routing all three clamps through setCurrentPage instead. That is less suitable for the tap, because setCurrentPage always calls setNeedsDisplay, whereas a tap beyond the first or last page returns before any redraw or action. Clamping first and comparing with m_current afterwards keeps that early return exactly where it is. For setNumberOfPages, the direct assignment also keeps invalidateIntrinsicContentSize ahead of the single setNeedsDisplay call.

For a tap, take bounds 100 wide with 3 pages and page 1 current. The present expression gives 50 - 19.5 + 16 + 3.5 = 50, so a tap at 70 moves to page 2 and a tap at 30 moves to page 0. With dotRect, the left edge of that dot is 50 - 19.5 + 16 = 46.5, and midX() adds half of 7 to reach 50 again. The additions happen in the same order, so the threshold is the same value. A tap at exactly 50 still goes back to page 0, because the comparison stays strictly greater than.

For drawing, take bounds of 200 by 30 with 5 pages. The row is 5 * 7 + 4 * 9 = 71 wide, so the present loop starts at 100 - 35.5 = 64.5 and continues at 80.5, 96.5, 112.5 and 128.5, with y at 15 - 3.5 = 11.5. The new loop gets the same five origins by multiplying the page index by kDotStride, which is 16. The one numerical difference is that the present loop accumulates x by repeated addition. For bounds whose middle has no exact binary value, the last bits of a position could round differently, which is far below anything visible. Multiplying is also what the tap code already does, so the two now agree exactly.

The colour choice in the loop is a ternary that nests two more, and it is evaluated again for each dot although neither answer depends on the index. I resolve the two colours before the loop, as currentColor and otherColor, with the same fallbacks of Color::whiteColor() and Color::white(1, 0.3). Colours are immutable, so using one object for several dots is safe. The loop body then says only which colour applies and where the dot goes.

The edge cases around the count need care. rowWidth tests pages > 0, so zero and negative counts both give a width of 0, as the present std::max followed by the same test does. In clampedPage, a count of 0 makes the upper bound std::max(0, -1), which is 0, so the current page stays at 0 and std::clamp never receives an upper bound below its lower one. The guard in drawRect for no pages, or for one page when m_hidesForSinglePage is set, stays in front of everything else.

Since behaviour is meant to hold, the useful tests pin existing results. ControlTest.cpp already sets 3 pages and then asks for page 9 and page 0, which covers the clamp in setCurrentPage, where 9 becomes 2. Worth pinning as well are sizeForNumberOfPages for 0, a negative count and 3 pages, with widths 0, 0 and 39. Taps on either side of the current dot, and a tap past the last page that sends no action, would cover the shared geometry from the input side.

@@ -1,7 +1,7 @@
 /*
  * Draws a centred row of dots, one per page, and lets a tap step to the neighbouring page. Both
- * drawing and tap handling take the row's width from sizeForNumberOfPages(), so the two must keep
- * using the same dot size and spacing.
+ * drawing and tap handling take the place of a dot from dotRect(), so a change of the layout there
+ * reaches the two alike.
  */
 #include "ui/PageControl.h"
 
@@ -15,21 +15,40 @@
 namespace {
 constexpr Float kDotSize = 7;
 constexpr Float kDotSpacing = 9;
+// From the left edge of one dot to the left edge of the next.
+constexpr Float kDotStride = kDotSize + kDotSpacing;
 constexpr Float kHeight = 26;
+
+// Gaps lie only between dots: 3 pages give 3 * 7 + 2 * 9 = 39. Zero is handled apart, as the
+// formula would give -9; negative counts are taken as 0.
+Float rowWidth(int pages) {
+    return pages > 0 ? pages * kDotSize + (pages - 1) * kDotSpacing : 0;
+}
+
+// The square the dot of `page` fills, in a row of `pages` dots centred in the bounds.
+Rect dotRect(const Rect& bounds, int pages, int page) {
+    const Float left = bounds.midX() - rowWidth(pages) / 2;
+    return Rect(left + page * kDotStride, bounds.midY() - kDotSize / 2, kDotSize, kDotSize);
+}
+
+// The nearest page to `page` among `pages` pages. The inner max keeps the upper bound at 0 when
+// there are no pages.
+int clampedPage(int page, int pages) {
+    return std::clamp(page, 0, std::max(0, pages - 1));
+}
 }  // namespace
 
 void PageControl::setNumberOfPages(int pages) {
     m_pages = std::max(0, pages);
-    // Shrinking the count pulls the current page back to the last one. The inner max keeps the
-    // upper bound at 0 when there are no pages.
-    m_current = std::clamp(m_current, 0, std::max(0, m_pages - 1));
+    // Shrinking the count pulls the current page back to the last one.
+    m_current = clampedPage(m_current, m_pages);
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 // Sends no value-changed action; only a tap does that.
 void PageControl::setCurrentPage(int page) {
-    m_current = std::clamp(page, 0, std::max(0, m_pages - 1));
+    m_current = clampedPage(page, m_pages);
     setNeedsDisplay();
 }
 
@@ -49,20 +68,16 @@
 }
 
 Size PageControl::sizeForNumberOfPages(int pages) const {
-    pages = std::max(0, pages);
-    // Gaps lie only between dots: 3 pages give 3 * 7 + 2 * 9 = 39. Zero is handled apart, as the
-    // formula would give -9.
-    return {pages > 0 ? pages * kDotSize + (pages - 1) * kDotSpacing : 0, kHeight};
+    return {rowWidth(pages), kHeight};
 }
 
 void PageControl::endTracking(Touch* touch, Event* event) {
     if (!touch || !isTouchInside() || m_pages < 2) return;
     const Float x = touch->locationInView(this).x;
-    const Size dots = sizeForNumberOfPages(m_pages);
     // Centre of the current dot. In bounds 100 wide with 3 pages and page 1 current, it is 50 -
     // 19.5 + 16 + 3.5 = 50, so a tap at 70 moves to page 2 and one at 30 to page 0.
-    const Float currentX = bounds().midX() - dots.width / 2 + m_current * (kDotSize + kDotSpacing) + kDotSize / 2;
-    const int page = std::clamp(x > currentX ? m_current + 1 : m_current - 1, 0, m_pages - 1);
+    const Float currentX = dotRect(bounds(), m_pages, m_current).midX();
+    const int page = clampedPage(x > currentX ? m_current + 1 : m_current - 1, m_pages);
     // A tap beyond the first or last page is clamped back to the same page and sends no action.
     if (page == m_current) return;
     m_current = page;
@@ -73,15 +88,12 @@
 void PageControl::drawRect(GraphicsContext& context, const Rect&) {
     if (m_pages == 0 || (m_hidesForSinglePage && m_pages == 1)) return;
     const Rect b = bounds();
-    const Size dots = sizeForNumberOfPages(m_pages);
-    Float x = b.midX() - dots.width / 2;
-    const Float y = b.midY() - kDotSize / 2;
-    for (int i = 0; i < m_pages; ++i, x += kDotSize + kDotSpacing) {
-        ColorPtr c = i == m_current
-                         ? (m_currentPageIndicatorTintColor ? m_currentPageIndicatorTintColor : Color::whiteColor())
-                         : (m_pageIndicatorTintColor ? m_pageIndicatorTintColor : Color::white(1, 0.3));
-        context.setFillColor(c);
-        context.fillEllipse(Rect(x, y, kDotSize, kDotSize));
+    const ColorPtr currentColor =
+        m_currentPageIndicatorTintColor ? m_currentPageIndicatorTintColor : Color::whiteColor();
+    const ColorPtr otherColor = m_pageIndicatorTintColor ? m_pageIndicatorTintColor : Color::white(1, 0.3);
+    for (int page = 0; page < m_pages; ++page) {
+        context.setFillColor(page == m_current ? currentColor : otherColor);
+        context.fillEllipse(dotRect(b, m_pages, page));
     }
 }
 
